A closed terminal sends the game a hangup, and the tests only try that hangup while nothing is open. A menu or a help box runs a loop of its own, so those are the moments when a hangup could be missed. We want tests that a hangup ends the game cleanly with the Game menu or the help box open. We also want tests that a game started with hangups ignored keeps running with that menu or box still open. The signal test with a menu open should also fail when the menu never opened, instead of passing on a plain game window.

The signal table pairs a signal with what is open when it arrives. SIGHUP stands there only with PELI, the plain game window, while VALIKKO is paired with SIGTERM and LAATIKKO with SIGINT. The comment above AUKI gives the reason for having these states at all: a menu or a box runs a loop of its own, which the signal has to end too. So the hangup is untested in exactly the states that the comment singles out.

There is a second weakness in the menu branch of EndsTheGameCleanlyWithinASecond. It clicks at ikkuna.x + 20, sleeps 0.4 seconds inside the xdotool command and sends the signal without looking at the screen. If the click opens nothing, or the popup needs longer than that, the signal meets an ordinary game window. The case then still passes, although its name says that a menu was open. Adding another menu row on top of that would repeat the doubt.

The file already has a better way to open a menu. QuindoValikkoAukiTest clicks the title and then asserts odota_ponnahdusta(1), so a missing popup is a fatal failure with a message. That code depends on GetParam().x, which ties it to one parameter type. I move the click and the wait into QuindoAloitusTest as avaa_valikko_kohdasta, which takes the x offset as an argument. The menu fixture then passes GetParam().x, so its tests click the same place and wait for the same thing as before.

On top of that I add avaa, which takes an AUKI value and a pointer for the box's area. VALIKKO opens the menu at offset 20, LAATIKKO opens the help box and waits for it, and PELI does nothing. The enum has to move above QuindoAloitusTest, because a member function of that class now names it. Copying the branches into a second test would be the smaller step, but then the ignored-hangup cases could drift away from the signal cases in what they call an open menu.

The ending side then needs just two more rows, HUP_menu_open and HUP_box_open. They run through the existing body: exit status 0 within 1000 ms, and a check of the output that expects one box line only for LAATIKKO. SIGHUP already ends the game from the plain window, and SIGTERM and SIGINT already end it from a menu and a box. I expect all three signals to share one path in the program, so the new rows should pass, but that is an inference which the first run has to confirm.

The ignored hangup needs a test of its own, since the expected result is the opposite one. I derive QuindoNohupAukiTest from QuindoNohupTest, so the program starts the same way as in the existing nohup test, and add AUKI as the parameter. Only VALIKKO and LAATIKKO are instantiated, because the plain window is probably what the existing nohup test covers already.

Waiting for the game not to end takes two checks. odota_loppua returns -1 when the time runs out, but it also returns -1 when the process was killed by a signal, and in that second case it sets ohjelma to 0. An expectation of -1 alone would therefore accept a game killed by the hangup. The ASSERT_GT on ohjelma afterwards tells the two apart, and it also keeps the later kill from being called with process 0, which would signal the test's own process group.

Staying alive is not quite enough either, because the hangup could leave the process running and still close what was open. For the menu I check that the popup is still there after the 1500 ms wait. For the box I check that it is still shown, press Return and wait for it to go, which shows that its loop still answers. Both cases finish with SIGTERM, exit status 0 within 5000 ms and the output check.

Take the row with SIGTERM and VALIKKO as an example, and suppose the click at offset 20 opens nothing. Under the present lines the test sleeps 0.4 seconds, sends SIGTERM to the plain window, gets 0 and passes. Under the new lines odota_ponnahdusta(1) fails, avaa returns with a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test before any signal is sent. For SIGHUP with LAATIKKO there is no case today; afterwards the box must be shown first, and the game must then end with 0 within 1000 ms.

One timing detail changes: the signal can now arrive as soon as the popup is seen, rather than after a fixed pause. That is stricter and matches how the box case already behaves, since it sends the signal right after odota_laatikkoa succeeds. The names of the existing signal cases stay as they are, so anyone who filters tests by name still gets the same ones.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// What is open when a signal comes: a menu or a box runs a loop of its own.
+enum AUKI { PELI, VALIKKO, LAATIKKO };
+
 class QuindoAloitusTest : public QuindoOhjelma {
 protected:
+    // Opens the menu whose title is `x` pixels from the window's left edge and waits for its popup.
+    void avaa_valikko_kohdasta(int x) {
+        char komento[64];
+        snprintf(komento, sizeof komento, "mousemove %d %d click 1", ikkuna.x + x, ikkuna.y + 11);
+        xdo(komento);
+        ASSERT_TRUE(odota_ponnahdusta(1)) << "the menu did not open";
+    }
+
+    // Opens the Game menu, or the help box whose place goes to `laatikko`; nothing for PELI.
+    void avaa(AUKI auki, Alue *laatikko) {
+        if (auki == VALIKKO) {
+            avaa_valikko_kohdasta(20);
+        } else if (auki == LAATIKKO) {
+            ohje_valikko(0);
+            ASSERT_TRUE(odota_laatikkoa(1, laatikko)) << "the help box did not show";
+        }
+    }
+
     // Takes the mouse with Space while the pointer is at (x, y) and returns the settled picture.
     Kuva ota_hiiri_kohdasta(int x, int y) {
         char komento[64];
@@ -81,10 +102,7 @@
 class QuindoValikkoAukiTest : public QuindoAloitusTest, public ::testing::WithParamInterface<Valikko> {
 protected:
     void avaa_valikko(void) {
-        char komento[64];
-        snprintf(komento, sizeof komento, "mousemove %d %d click 1", ikkuna.x + GetParam().x, ikkuna.y + 11);
-        xdo(komento);
-        ASSERT_TRUE(odota_ponnahdusta(1)) << "the menu did not open";
+        avaa_valikko_kohdasta(GetParam().x);
     }
 };
 
@@ -127,6 +145,32 @@
     ASSERT_EQ(kill(ohjelma, SIGTERM), 0);
     EXPECT_EQ(odota_loppua(5000), 0);
 }
+
+// The same with a menu or a box open: it stays open, and the box still answers.
+class QuindoNohupAukiTest : public QuindoNohupTest, public ::testing::WithParamInterface<AUKI> {};
+
+TEST_P(QuindoNohupAukiTest, AnIgnoredHangupLeavesItOpen) {
+    Alue ohje;
+    ASSERT_NO_FATAL_FAILURE(avaa(GetParam(), &ohje));
+    ASSERT_EQ(kill(ohjelma, SIGHUP), 0);
+    EXPECT_EQ(odota_loppua(1500), -1);
+    ASSERT_GT(ohjelma, 0) << "the hangup ended the game";
+    if (GetParam() == VALIKKO) {
+        EXPECT_TRUE(odota_ponnahdusta(1)) << "the hangup closed the menu";
+    } else {
+        ASSERT_TRUE(odota_laatikkoa(1, &ohje)) << "the hangup closed the box";
+        xdo("key Return");
+        EXPECT_TRUE(odota_laatikkoa(0, &ohje)) << "the key did not close the box";
+    }
+    ASSERT_EQ(kill(ohjelma, SIGTERM), 0);
+    EXPECT_EQ(odota_loppua(5000), 0);
+    ohjelma_ei_valittanut(GetParam() == LAATIKKO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auki, QuindoNohupAukiTest, ::testing::Values(VALIKKO, LAATIKKO),
+                         [](const ::testing::TestParamInfo<AUKI> &i) {
+                             return std::string(i.param == VALIKKO ? "menu_open" : "box_open");
+                         });
 
 // Standard output and error go to a pipe whose reader has gone (quindo 2>&1 | head -c1): what the game
 // says there is lost, and the game plays on; its boxes still show and answer.
@@ -158,9 +202,7 @@
     EXPECT_EQ(odota_loppua(5000), 0);
 }
 
-// What is open when the signal comes: a menu or a box runs a loop of its own, which the signal ends too.
-enum AUKI { PELI, VALIKKO, LAATIKKO };
-
+// A signal that ends the game, and what is open when it comes: the signal ends the loop of that too.
 struct Signaali {
     int numero;
     AUKI auki;
@@ -171,14 +213,7 @@
 
 TEST_P(QuindoSignaaliTest, EndsTheGameCleanlyWithinASecond) {
     Alue ohje;
-    if (GetParam().auki == VALIKKO) {
-        char komento[64];
-        snprintf(komento, sizeof komento, "mousemove %d %d click 1 sleep 0.4", ikkuna.x + 20, ikkuna.y + 11);
-        xdo(komento);
-    } else if (GetParam().auki == LAATIKKO) {
-        ohje_valikko(0);
-        ASSERT_TRUE(odota_laatikkoa(1, &ohje));
-    }
+    ASSERT_NO_FATAL_FAILURE(avaa(GetParam().auki, &ohje));
     ASSERT_EQ(kill(ohjelma, GetParam().numero), 0);
     EXPECT_EQ(odota_loppua(1000), 0);
     ohjelma_ei_valittanut(GetParam().auki == LAATIKKO);
@@ -190,6 +225,8 @@
     {SIGHUP, PELI, "HUP"},
     {SIGTERM, VALIKKO, "TERM_menu_open"},
     {SIGINT, LAATIKKO, "INT_box_open"},
+    {SIGHUP, VALIKKO, "HUP_menu_open"},
+    {SIGHUP, LAATIKKO, "HUP_box_open"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signaalit, QuindoSignaaliTest, ::testing::ValuesIn(signaalit),
